BMP output goes wrong for pages whose file would be larger than 4 GiB, for example a large colour original at high resolution. The sizes stored in the headers are then silently wrong. Worse, if such a page ends short on a seekable output, the finished file is cut far below the lines that arrived, so scanned image data is lost. Pages of that size should still be accepted. A short page should keep the lines it received, and the headers should not carry a misleading wrapped size. Output for smaller pages must stay byte for byte the same.

The fault starts in `FillHeaders`. It computes `image` as `PaddedLineBytes() * height` in a `long`, then casts it to `DWORD` for `biSizeImage` and casts `m_pixelOffset + image` to `DWORD` for `bfSize`. `DWORD` is a `uint32_t`, so any length above 4294967295 is stored modulo 2^32, and nothing signals that this has happened.

A wrong header field would be bad enough, but `EndPage` also uses it as a real length. After a short page on a seekable output it refills the headers, patches them in and calls `Out().Truncate(m_file.bfSize)`. The file is therefore cut to the wrapped number. This is the serious part, because the pixel lines have already been written correctly and the last step throws most of them away.

A concrete case is a 24-bit page 40000 pixels wide, which takes 120000 bytes per line and needs no padding. Suppose 56000 lines are announced and 50000 arrive. The true length is 54 + 6000000000, that is 6000000054 bytes. Under the present lines `bfSize` becomes 1705032758, and the file is truncated to that length. It then holds a little over 14208 lines, while `biHeight` says -50000.

A worse case is an 8-bit page 65536 pixels wide that ends short after 65536 lines. Its pixels take exactly 4294967296 bytes, so `biSizeImage` wraps to 0 and `bfSize` wraps to 1078. The truncation then leaves the headers and the palette, and no pixels at all.

The cure has two halves: the length of the file must be kept apart from the number stored in the header, and the header fields need a defined answer for a size they cannot hold. For the first half I add `ImageBytes` and `FileBytes`, which work in `uint64_t` for a given line count. `EndPage` passes `FileBytes(lines)` to `Truncate`, whose parameter is already a `uint64_t`. In the colour example the file is now cut to 6000000054 bytes, and all 50000 lines survive. The multiplication is also done in 64 bits, so it no longer depends on the width of `long`, which has 32 bits on some platforms.

For the second half the two fields need different answers. An uncompressed bitmap may carry 0 in `biSizeImage`, and a reader then derives the size from the width, the height and the bit count, so 0 is the honest value when the image does not fit. `bfSize` has no such convention, and a reader that compares it with `bfOffBits` could reject a file that claims to be smaller than its own headers. I store the largest `DWORD` there instead, because it is the closest value the field can hold. For the announced 56000 lines the present code stores 2425032704 and 2425032758; the new code stores 0 and 4294967295.

I considered refusing such a page in `BeginPage`, since a specific message could be given there. However, the announced height is not always the height that arrives. The same 56000-line page may end after 10000 lines, which makes a valid file of 1200000054 bytes that is handled correctly today. Refusing it would break a scan that works, and it would also turn away large pages whose pixel data can be read perfectly well from the width and height. So the page is accepted, and the size fields are settled again in `EndPage` if it ends short.

`m_pixelOffset` is a member that has to be set before `FillHeaders` runs, and the comment there has to warn about it. Since `FileBytes` needs the same offset, I turn it into a function, `PixelOffset`, computed from the two header sizes and the palette. The order dependency then disappears along with its warning, and the member is no longer needed. The values stay at 54, 62 and 1078 for 24, 1 and 8 bits.

The comment in `EndPage` also needs correcting, because it says that the truncation uses the `bfSize` computed there. Refilling the headers must still come before the two patches, since they write `m_file` and `m_info`, but the truncation no longer reads anything from the header. I read `LinesWritten()` once into a local variable, so that the headers and the length are plainly based on the same count.

The boundary deserves care. The comparison is strictly greater than the largest `DWORD`, so a size of exactly 4294967295 is still stored as it is. The two fields are judged separately: if the pixels just fit but the pixels plus the offset do not, `biSizeImage` stays exact and only `bfSize` is capped. Below the limit both helpers reduce to the cast that is used today, and `Truncate` gets the same number as before, so ordinary pages come out with the same bytes.

On a pipe there is no truncation, and the headers go out for the announced height before any line arrives. A short page there is filled up with white by `PadWithWhite`, so the file really does reach the announced length, and the capped fields remain the right description of it. Nothing further has to change for that case.

A full test beyond 4 GiB is expensive, so I pin the rule for the two fields with `static_assert` next to the helpers, at the limit and above it. That matches the way the bitmap records are already checked. A cheap runtime test can announce 40000 by 56000 colour pixels on a temporary file, write two lines and finish. It should expect `Finish()` to return false, a height of -2, a `biSizeImage` of 240000, and both `bfSize` and the file length at 240054. The truncation itself deserves one large test where disk space allows, checking that the file length after 50000 such lines is 6000000054.

@@ -1,7 +1,9 @@
 // Windows bitmap, stored top line first (a negative height) so that it streams to a
 // pipe as well as to a file; lines padded to four bytes, colour bytes blue-green-red.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lumikit/wintypes.h"
 #include "page_encoder.h"
@@ -13,6 +15,28 @@
 // Inches to metres, rounded to the nearest whole number: 75 dpi gives 2952.76, stored as 2953. The
 // cast alone would cut it to 2952.
 long PelsPerMeter(int dpi) { return static_cast<long>(dpi * 39.37007874015747 + 0.5); }
+
+// The two size fields of the headers have 32 bits, but a page can need more: 40000 colour pixels by
+// 56000 lines take 6720000000 bytes. A plain cast would store that modulo 2^32, a plausible but
+// wrong number, so each field has its own answer for a size that it cannot hold.
+constexpr uint64_t kMaxSizeField = std::numeric_limits<DWORD>::max();
+
+// biSizeImage may be 0 in an uncompressed bitmap; a reader then works the size out from the width,
+// the height and the bit count.
+constexpr DWORD ImageSizeField(uint64_t bytes) {
+    return bytes > kMaxSizeField ? 0 : static_cast<DWORD>(bytes);
+}
+
+// For bfSize 0 has no such meaning, and a reader may compare the field with bfOffBits. The largest
+// value is the closest that it can get to the true size.
+constexpr DWORD FileSizeField(uint64_t bytes) {
+    return static_cast<DWORD>(bytes > kMaxSizeField ? kMaxSizeField : bytes);
+}
+
+static_assert(ImageSizeField(kMaxSizeField) == 0xFFFFFFFF);
+static_assert(ImageSizeField(kMaxSizeField + 1) == 0);
+static_assert(FileSizeField(kMaxSizeField) == 0xFFFFFFFF);
+static_assert(FileSizeField(kMaxSizeField + 55) == 0xFFFFFFFF);
 
 // BeginPage writes the headers for the announced height before any line is known to arrive, and
 // EndPage settles the difference if the page ends short. The headers are members so that they can
@@ -27,32 +51,41 @@
     // Two entries for 1 bit, 256 for 8 bits, none for 24 bits, where the pixels carry their own
     // colour.
     int PaletteEntries() const { return Info().bitsPerPixel == 24 ? 0 : 1 << Info().bitsPerPixel; }
+    // Pixels start after both headers and the palette: at byte 54 for 24 bits, 62 for 1 bit and
+    // 1078 for 8 bits.
+    uint64_t PixelOffset() const {
+        return sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+               sizeof(RGBQUAD) * static_cast<size_t>(PaletteEntries());
+    }
+    // True lengths for a page of `height` lines. They are 64-bit because a large page passes 4 GiB
+    // and long has only 32 bits on some platforms.
+    uint64_t ImageBytes(long height) const {
+        return static_cast<uint64_t>(PaddedLineBytes()) * static_cast<uint64_t>(height);
+    }
+    uint64_t FileBytes(long height) const { return PixelOffset() + ImageBytes(height); }
 
-    // Takes a positive line count and stores it negated. m_pixelOffset must already be set, since
-    // the file size is built from it.
+    // Takes a positive line count and stores it negated. Above 4 GiB the size fields do not hold
+    // the true lengths; use ImageBytes and FileBytes for those.
     void FillHeaders(long height) {
-        const long image = PaddedLineBytes() * height;
         m_info = BITMAPINFOHEADER{};
         m_info.biSize = sizeof(BITMAPINFOHEADER);
         m_info.biWidth = Info().width;
         m_info.biHeight = -static_cast<LONG>(height);
         m_info.biPlanes = 1;
         m_info.biBitCount = static_cast<WORD>(Info().bitsPerPixel);
-        m_info.biSizeImage = static_cast<DWORD>(image);
+        m_info.biSizeImage = ImageSizeField(ImageBytes(height));
         m_info.biXPelsPerMeter = PelsPerMeter(Info().xDpi);
         m_info.biYPelsPerMeter = PelsPerMeter(Info().yDpi);
         m_info.biClrUsed = static_cast<DWORD>(PaletteEntries());
         m_file = BITMAPFILEHEADER{};
         m_file.bfType = 0x4D42;  // "BM"
-        m_file.bfOffBits = static_cast<DWORD>(m_pixelOffset);
-        m_file.bfSize = static_cast<DWORD>(m_pixelOffset + image);
+        m_file.bfOffBits = static_cast<DWORD>(PixelOffset());
+        m_file.bfSize = FileSizeField(FileBytes(height));
     }
 
     bool BeginPage() override {
-        // Pixels start after both headers and the palette: at byte 54 for 24 bits, 62 for 1 bit
-        // and 1078 for 8 bits.
-        m_pixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
-                        sizeof(RGBQUAD) * static_cast<size_t>(PaletteEntries());
+        // A page announced beyond 4 GiB is accepted: its pixels can be read without the size
+        // fields, and it may still end short and fit.
         FillHeaders(Info().height);
         if (!Out().Write(&m_file, sizeof m_file) || !Out().Write(&m_info, sizeof m_info)) return false;
         // Grey ramp for 8 bits; black then white for 1 bit (a set bit is white).
@@ -94,15 +127,16 @@
     bool EndPage() override {
         if (LinesWritten() == Info().height) return true;
         if (!Out().Seekable()) return PadWithWhite();
-        // Must come before the patches and the truncation, which use the header contents and the
-        // bfSize computed here.
-        FillHeaders(LinesWritten());
+        // Must come before the patches, which write the header contents computed here. The
+        // truncation takes the true length instead of bfSize, which is capped above 4 GiB and
+        // would cut off lines that arrived.
+        const long lines = LinesWritten();
+        FillHeaders(lines);
         return Out().Patch(0, &m_file, sizeof m_file) &&
                Out().Patch(sizeof m_file, &m_info, sizeof m_info) &&
-               Out().Truncate(m_file.bfSize);
+               Out().Truncate(FileBytes(lines));
     }
 
-    size_t m_pixelOffset = 0;
     BITMAPFILEHEADER m_file{};
     BITMAPINFOHEADER m_info{};
 };
